SystemLanguage judges a locale by its first two letters, so it reports the wrong language for some desktops. "kok_IN" (Konkani) comes out as Korean, "csb_PL" (Kashubian) as Czech, and the locale alias "estonian" as Spanish. Meanwhile "portuguese" and "por_BR" fall back to English, although Portuguese is supported.

The language part of the locale should be judged as a whole. For the supported languages, two-letter codes, three-letter ISO codes, lower-case English names and the aliases "deutsch" and "français" should be recognised. Any other language part should give English. LanguageFromCode should keep answering for two-letter codes only.

SystemLanguage takes the first locale variable that is set and not empty, deals with "C" and "POSIX", and passes locale.substr(0, 2) to LanguageFromCode. That cut is correct only when the language part of the locale is exactly two letters long. A locale name does not promise this, because languages without a two-letter code use a three-letter one, and systems may also define spelled-out aliases. The cut discards the letters that would tell these apart.

The result is worse than a missed language, because it can be a confident wrong answer. With LC_ALL set to "kok_IN", the present line looks up "ko", finds the Korean row and returns "Korean". With "csb_PL" it looks up "cs" and returns "Czech", and with "arn_CL" it looks up "ar" and returns "Arabic". The fallback to "English" exists for a language the table does not hold, but these values never reach it, since the shortened code is found.

The same cut fails in the other direction too. "portuguese" and "por_BR" both become "po", which is in no row, so a Portuguese desktop gets "English" even though the table contains Portuguese. Other long forms work today by luck: "deu_DE", "deutsch" and "french" happen to begin with the right two letters. Any fix has to keep those lucky cases working, otherwise it trades one set of wrong answers for another.

The smallest repair would be to take everything before the separator and pass it to LanguageFromCode unchanged. That cures "kok_IN", but it turns "deu_DE" and "french" from correct answers into "English". Keeping the two-letter cut as a second attempt after a failed full match is no better, because "kok" would fail the full match and then find "ko" again. A list of exceptions for codes such as "kok" and "csb" would need extending whenever another such code turned up. So the table itself has to know the longer spellings of the languages it supports, and a spelling it does not know has to count as unknown.

I therefore make each row a small struct, LanguageEntry, with the two-letter code, the English name and an array of longer spellings. The spellings are the three-letter codes and the lower-case English name. German, French, Dutch, Chinese and Czech each have two three-letter codes in ISO 639-2, for example "deu" and "ger", and both belong in the row. German and French also get "deutsch" and "français", which are known locale aliases and already give the right result through the two-letter cut. A second table from spellings to codes would also work, but then adding a language would mean touching two lists that have to agree.

LanguageFromCode reads the same table, so its loop has to follow the new row type, but its results must not move. The header describes it as taking an ISO 639-1 code and returning an empty string when the code is unknown. Teaching it "deu" would stretch that contract, and a caller may rely on the empty answer. It therefore compares only with the iso field, and the wider lookup lives in a file-local function, LanguageFromLocale, which SystemLanguage calls instead.

LanguageFromLocale cuts the locale at the first separator. The underscore introduces the country, the dot the codeset and the at sign the modifier, so "sr_RS@latin" yields "sr" and "japanese.euc" yields "japanese". I also stop at a hyphen, since "de-DE" gives "German" today and should continue to. A colon separates entries in the LANGUAGE variable and is misplaced in LANG, but "de:en" currently reads as German as well, so stopping there costs one character and loses nothing. When no separator is present, find_first_of returns npos and substr keeps the whole value.

An empty language part needs care. Most rows fill only two of the four spelling slots, and the remaining slots are empty string views. A value such as "_DE" has an empty language part, which would equal the first unused slot and come out as "English" from the first row. That happens to match the fallback, but only because of the table's order, so the function returns an empty result before the search starts.

Two examples show the difference. For LANG "kok_IN" with the other two variables unset, the present code looks up "ko" and returns "Korean". The new code compares "kok" with every row, finds nothing, and the existing name.empty() check returns "English". For "por_BR.UTF-8", the present code looks up "po" and returns "English", while the new code compares "por", finds it among the Portuguese spellings and returns "Portuguese". An ordinary "de_DE.UTF-8" is "de" in both versions and stays "German".

Some odd values do lose their accidental match. A misspelling such as "deutch" gives "German" now and will give "English", and a "français" stored as Latin-1 bytes will not equal the UTF-8 literal. I accept both, because guessing from a prefix is exactly what produces Korean for Konkani. Comparisons stay case-sensitive as they are today, so "DE_DE" still gives "English".

A test should set LC_ALL and check "kok_IN", "csb_PL" and "estonian" for "English", then "por_BR", "ger" and "portuguese" for their languages. It should keep "de", "de_DE.UTF-8", "deu_DE", "deutsch" and "french" as guards against regressions, and include "_DE" for the empty part. One more check belongs on LanguageFromCode: "de" still gives "German", while "deu" and "german" still give an empty string. The comment in SystemLanguage also needs adjusting, since it speaks of a code where the whole language part now decides.

@@ -1,14 +1,16 @@
 /*
  * Answers which language the desktop uses and opens web pages through xdg-open. SystemLanguage
- * prefers the override, then the locale variables, and maps a two-letter code to a name through
- * the fixed table. OpenUrl checks the address before starting a process, and its result tells only
- * whether that process was started, not whether a page appeared.
+ * prefers the override, then the locale variables, and looks up the whole language part of the
+ * locale, a code or a spelled-out name, in the fixed table. OpenUrl checks the address before
+ * starting a process, and its result tells only whether that process was started, not whether a
+ * page appeared.
  */
 #include "engine/core/Platform.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -26,31 +28,56 @@
   return language;
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> LANGUAGES = {{
-    {"en", "English"},
-    {"de", "German"},
-    {"fr", "French"},
-    {"es", "Spanish"},
-    {"it", "Italian"},
-    {"pt", "Portuguese"},
-    {"ru", "Russian"},
-    {"uk", "Ukrainian"},
-    {"pl", "Polish"},
-    {"tr", "Turkish"},
-    {"nl", "Dutch"},
-    {"ja", "Japanese"},
-    {"ko", "Korean"},
-    {"zh", "Chinese"},
-    {"ar", "Arabic"},
-    {"cs", "Czech"},
+struct LanguageEntry {
+  std::string_view iso;   // ISO 639-1, the only code LanguageFromCode answers to
+  std::string_view name;  // what the game calls the language
+  // Longer forms a locale may start with: ISO 639-2 codes and locale aliases. Unused slots are
+  // empty.
+  std::array<std::string_view, 4> spellings;
+};
+
+constexpr std::array<LanguageEntry, 16> LANGUAGES = {{
+    {"en", "English", {"eng", "english"}},
+    {"de", "German", {"deu", "ger", "german", "deutsch"}},
+    {"fr", "French", {"fra", "fre", "french", "français"}},
+    {"es", "Spanish", {"spa", "spanish"}},
+    {"it", "Italian", {"ita", "italian"}},
+    {"pt", "Portuguese", {"por", "portuguese"}},
+    {"ru", "Russian", {"rus", "russian"}},
+    {"uk", "Ukrainian", {"ukr", "ukrainian"}},
+    {"pl", "Polish", {"pol", "polish"}},
+    {"tr", "Turkish", {"tur", "turkish"}},
+    {"nl", "Dutch", {"nld", "dut", "dutch"}},
+    {"ja", "Japanese", {"jpn", "japanese"}},
+    {"ko", "Korean", {"kor", "korean"}},
+    {"zh", "Chinese", {"zho", "chi", "chinese"}},
+    {"ar", "Arabic", {"ara", "arabic"}},
+    {"cs", "Czech", {"ces", "cze", "czech"}},
 }};
+
+// The name for the language part of a locale, which ends at the country, codeset or modifier;
+// empty when unknown. The part must match as a whole: "kok_IN" is Konkani, not Korean ("ko").
+std::string LanguageFromLocale(std::string_view locale) {
+  std::string_view part = locale.substr(0, locale.find_first_of("_-.@:"));
+  if (part.empty()) {
+    return {};  // would equal an unused spelling slot
+  }
+  for (const LanguageEntry& entry : LANGUAGES) {
+    const auto& spellings = entry.spellings;
+    if (part == entry.iso ||
+        std::find(spellings.begin(), spellings.end(), part) != spellings.end()) {
+      return std::string(entry.name);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
 std::string Platform::LanguageFromCode(std::string_view code) {
-  for (const auto& [iso, name] : LANGUAGES) {
-    if (code == iso) {
-      return std::string(name);
+  for (const LanguageEntry& entry : LANGUAGES) {
+    if (code == entry.iso) {
+      return std::string(entry.name);
     }
   }
   return {};
@@ -61,8 +88,8 @@
     return *LanguageOverride();
   }
   // The first variable that is set and not empty decides, even if its language is unknown. With
-  // LC_ALL empty and LANG "de_DE.UTF-8" the code is "de" and the result "German"; with LC_ALL "C"
-  // the result is "English" whatever LANG says.
+  // LC_ALL empty and LANG "de_DE.UTF-8" the language part is "de" and the result "German"; with
+  // LC_ALL "C" or the unknown "kok_IN" the result is "English" whatever LANG says.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (!value || !*value) {
@@ -72,7 +99,7 @@
     if (locale == "C" || locale == "POSIX" || locale.starts_with("C.")) {
       return "English";
     }
-    std::string name = LanguageFromCode(locale.substr(0, 2));
+    std::string name = LanguageFromLocale(locale);
     return name.empty() ? "English" : name;
   }
   return "English";
